When ReceiveState refuses a car state, it usually stops partway through the record, so whatever the caller reads next from the same stream is garbage. A refused record can also leave traces: its controls still count as fresh, a record that is cut short overwrites the echo flag, and it can take up a ring slot. After any refusal, the stream should stand just past the record and its echo bit. The ring, last state, echo flag, time offset and last controls time should stay as they were. Accepted records must behave as they do today.

ReceiveState has five ways to turn a record down: the simulation is not running, the time is not finite or not newer than last_.time, an online racer's position is more than 0.5 away before the start, the ring is full, or Read returns a negative counter. Only the last of these goes through Read and the echo bit. The other four return early and leave the stream wherever it happens to stand.

Where it stands depends on the path. When the simulation is not running, the stream has not moved at all. In the other three cases the time field has been read and nothing more, so the packed sections and the echo bit are still ahead. ReceiveState returns void, so a caller cannot tell that a record was refused and cannot correct the position itself.

This matters because records come in series. A ghost recording packs 24 car states into each block, and the shadow car uses this class as its player. The declaration of Read says that even a refused record has its bits consumed, so that a caller reading a series stays in step. ReceiveState breaks that promise one level up.

Take two records back to back, with times 5.0 and 5.1, while last_.time is already 5.0. The first one is refused because last_.time >= t holds. Today the stream then stands 32 bits into that record, so the next call takes the first 32 section bits as a time. If that happens to be a finite value above 5.0, the call goes on to unpack the rest from the wrong position. With the new behaviour the first record is passed over to its end, and the next call reads 5.1.

An equal time is not exotic, either. WriteLast packs the last state again, so a repeated record is something the format expects, and refusing it is right. Only the position that the refusal leaves behind is wrong.

The second half of the problem is what a refused record leaves in the car. lastControlsTime_ is set to t as soon as the time passes its test, before the position check, the ring check and Read. Suppose the last accepted controls are from 20.0, a record stamped 24.0 with the kControls flag is cut short, and now is 24.1. Today the age of the controls becomes 0.1 seconds, which is below the kStaleTime of 1.5, although no controls were taken. With the new code lastControlsTime_ stays at 20.0 and the age is 4.1 seconds, which is stale.

The echo flag has the same weakness. It is assigned from ReadBits(1) before the counter is tested, and a read past the written bits yields zero. An echo_ of 1 therefore turns into 0 when a record runs out, even though that record is then rejected. The bit should be read in every case and stored only when the record is accepted.

For the early refusals I want one small file-local helper, SkipRecord, that unpacks the sections into a scratch QuantizedCarState and then reads the echo bit. Read is the right tool because its contract states that the bits are consumed. ReadPosition would also unpack into a scratch record, but its contract only promises the position. Computing a bit count from the section flags would duplicate the packed layout here, and some sections depend on whether the car is airborne, so the count is not a function of the flags alone.

The helper passes 0.0f as the time and kShadowCar as the kind, with a local offset. Nothing it produces is kept, and the kind as declared only decides whether the time is moved onto the local timer, so an online racer's record should be skipped by the same call. The constant also means that a non-finite time in the record plays no part in the skipping. The simulation check has to move below ReadFloat, because the helper expects the time field to be behind it.

For the two later refusals, a full ring and a negative counter, I prefer to change the order instead of adding more skips. The prediction and the unpacking happen in a local state, next, and a slot is claimed only once Read has succeeded. By the time the ring is found to be full, the whole record has been read, so a plain return is correct there. The offset, the controls time and the echo bit also wait in locals until the record is accepted.

The order also settles the slot. Today, if current_ has a blendProgress above zero, writeIndex_ advances before Read, and a refusal fills the claimed slot with a copy of last_. That is a queue entry for a record that never arrived, and it weakens the test of (readIndex_ + 1) % kRingSize against writeIndex_, which decides whether a state is jumped to. Afterwards a refused record leaves current_, writeIndex_ and the slot contents alone.

For accepted records the results have to stay the same. The choice between extrapolating and resetting currently uses lastControlsTime_ after it has been set to t, so controlsTime must be t when kControls is present and the old value otherwise. The claim test looks only at current_, which the local unpacking does not touch. Copying next into the slot then gives what reading in place gives today, and the blend into last_ that follows a changed reset counter works on the same values.

I leave received_ as it is. It is still set once the simulation is running and cleared by the position refusal, so a repeated record still lets Update apply the extrapolated state. Two differences remain that a caller can notice beyond the position itself: a stale record that is also cut short now marks the stream as failed, because its missing bits are actually read, and GetWriteIndex no longer moves for a record that Read rejects.

A test should write two records into one stream, make the first one fail in each of the five ways, and check that GetReadPosition matches the write position noted after the first record, except for the truncated case, which needs its own stream. It should then check that the second record is accepted with its own time once the condition is lifted. For the truncated record I would set the echo flag to 1 beforehand and expect the echo flag, GetLast and GetWriteIndex to be unchanged. A run of accepted records compared with today's values guards the reordering.

@@ -1,7 +1,11 @@
 /*
  * Keeps a ring of timed car states for one car and turns them into a smooth shown state. Outgoing
  * states go through WriteState and then WriteLatest. Incoming ones enter through ReceiveState,
- * which predicts a state up to the record's time and reads the record over it. Update extrapolates
+ * which predicts a state up to the record's time and reads the record over it. A record may be
+ * refused: simulation not running, time not newer, wrong place before the start, ring full, or a
+ * packed form cut short. Its bits are still read to the end, echo bit included, so the stream
+ * stands at whatever follows, and the ring, the last state, the echo flag, the reset counter, the
+ * time offset and the time of the last controls stay as they were. Update extrapolates
  * the queued states to the present, blends them in order into display_, applies that to the
  * vehicle and chooses its physics mode. readIndex_ marks the oldest state still in use,
  * writeIndex_ the next slot to fill.
@@ -16,6 +20,17 @@
 CarStateWorld& World() {
     return CarStateWorldService::Get();
 }
+
+// Passes over the rest of a refused record whose time field has already been read: the packed
+// sections, then the echo bit that WriteLatest and WriteLast put after them. Read consumes the
+// bits whatever it makes of them. The time and the kind do not matter here, because the scratch
+// record and its offset are thrown away.
+void SkipRecord(BitStream& stream, uint8_t flags) {
+    QuantizedCarState scratch;
+    float offset = 0.0f;
+    scratch.Read(stream, 0.0f, flags, QuantizedCarState::kShadowCar, offset);
+    stream.ReadBits(1);
+}
 } // namespace
 
 ExtrapolatedCar::ExtrapolatedCar(int kind, int ownerNumber)
@@ -51,49 +66,61 @@
 
 void ExtrapolatedCar::ReceiveState(BitStream& stream, uint8_t flags, float now) {
     CarStateWorld& world = World();
-    if (!world.SimulationRunning()) return;
     const float t = stream.ReadFloat();
+    if (!world.SimulationRunning()) {
+        SkipRecord(stream, flags);
+        return;
+    }
     received_ = 1;
     // Refuse times that cannot be predicted to (damaged ghost, hostile peer);
-    // a NaN also fails every comparison below.
-    if (!std::isfinite(t) || last_.time >= t) return;
-    if (flags & QuantizedCarState::kControls) lastControlsTime_ = t;
+    // a NaN also fails every comparison below. A repeated state ends here too.
+    if (!std::isfinite(t) || last_.time >= t) {
+        SkipRecord(stream, flags);
+        return;
+    }
     if (kind_ == QuantizedCarState::kOnlineRacer && world.MasterTime() < 1.0f && vehicle_ != 0 &&
         world.Exists(vehicle_)) {
         // Reads the position from a copy of the stream, so the real one still stands at the start
-        // of the record for Read below.
+        // of the record for SkipRecord or for Read below.
         BitStream ahead = stream;
         const Vector3 p = QuantizedCarState::ReadPosition(ahead, flags);
         if (Vector3Distance(p, world.Position(vehicle_)) > 0.5f) {
+            SkipRecord(stream, flags);
             received_ = 0;
             return;
         }
     }
+    // The record is read over a prediction held outside the ring. What it brings besides the state
+    // (controls time, time offset, echo bit) also waits in locals until the record is accepted.
+    const float controlsTime = (flags & QuantizedCarState::kControls) ? t : lastControlsTime_;
+    float timeOffset = timeOffset_;
+    QuantizedCarState next = last_;
+    if (now - controlsTime < kStaleTime)
+        next.Extrapolate(t);
+    else
+        next.Reset();
+    const int counter = next.Read(stream, t, flags, kind_, timeOffset);
+    const uint8_t echo = uint8_t(stream.ReadBits(1));
+    // A refused record: next holds only the prediction, which is not news.
+    if (counter < 0) return;
     if (current_->blendProgress > 0.0f) {
         // One slot always stays empty, because equal indices mean an empty ring.
         const int n = (writeIndex_ + 1) % kRingSize;
-        if (n == readIndex_) return; // ring full: the state is dropped
+        if (n == readIndex_) return; // ring full: the state is dropped, its bits are already read
         current_ = &ring_[writeIndex_];
         writeIndex_ = n;
     }
-    *current_ = last_;
-    if (now - lastControlsTime_ < kStaleTime)
-        current_->Extrapolate(t);
-    else
-        current_->Reset();
-    const int counter = current_->Read(stream, t, flags, kind_, timeOffset_);
-    echo_ = uint8_t(stream.ReadBits(1));
-    if (counter < 0) {
-        // A refused record: the slot holds the prediction, which is not news.
-        *current_ = last_;
-        return;
-    }
+    *current_ = next;
     if (counter != resetCounter_ || (readIndex_ + 1) % kRingSize == writeIndex_) {
         // Jump to this state rather than easing into it.
         current_->BlendInto(last_, 0.2f);
         resetCounter_ = uint8_t(counter);
     }
     last_ = *current_;
+    // Only an accepted record gets here, so a refused one never passes for fresh controls.
+    lastControlsTime_ = controlsTime;
+    timeOffset_ = timeOffset;
+    echo_ = echo;
 }
 
 void ExtrapolatedCar::Update(ShadowVehicle vehicle, float frameTime, float now) {
